lsp_set_executable_path is documented to reset the wait after a failed start and to leave a running server alone, but the fake-server tests never call it once a Python file has been scanned. Cover both promises: naming the executable again lets the next Python scan start a server despite a long back-off, and clearing the setting neither ends nor replaces the running server.

The header makes two promises about calling lsp_set_executable_path late. After a failed start, the call resets the back-off, and while a server is alive, the call does not affect it. The tests here name the executable before their first scan, so neither promise is pinned down. The test on a second Python scan comes close: it starts a server, notes the child processes and scans b.py, but the setting stays the same throughout. A regression in either promise would leave a user stuck. In one case a corrected path would be ignored for the rest of the back-off, and in the other a settings change would kill a working server.

For the back-off I use a path that does not exist at the first scan, which the header counts as a failed start. I use the linked library so that first_backoff can be 60s, longer than the 30 seconds eventually waits by default. The test then creates a symlink to the fake server at that same path and scans b.py, expecting zero starts. This middle step is the control, because the executable could run by then and only the back-off holds it back. Without it, a library that never armed a back-off would pass as well. Finally the test names the same path again and scans c.py, and that scan must bring up a server.

Naming the same path again is deliberate. Switching to a different path would also pass if the library only forgot the failure when the text of the setting changed, whereas the header says that any call resets the wait. With the values of the test, the scan of b.py leaves server_starts() at 0, and after the second call the scan of c.py takes it to 1. A look-up in c.py at line 0, character 4 then has to come back with two locations, which shows that the new server really serves requests.

For the running server I clear the setting with nullptr, since the header gives it the same meaning as an empty string, namely no server. A scan of b.py follows, because a Python scan is the moment when the library looks at its server. The child process list must equal the one noted before the call, so a server that was ended or swapped for another is caught by its pid. A look-up in a.py at line 2, character 6 must return that position as its first location, and answers_position already checks this and prints the locations when it fails.

Both tests finish with stop_and_expect_clean and then expect exactly one recorded start. In the back-off test, that count confirms that neither the missing file nor the held-back scan launched anything. In the other test, it confirms that no second server came and went between the checks. Neither test needs a new mode of the fake server, and neither sleeps for a fixed time.

@@ -376,6 +376,29 @@
     stop_and_expect_clean();
 }
 
+// Naming the executable again, even by the same path, forgets its failure: the
+// next scan starts a server however much of the back-off is left.
+TEST_F(Fake_Server, NamingTheExecutableAgainEndsTheBackOff) {
+    link_vantrel();
+    // Longer than any wait of this test, so the back-off cannot simply run out.
+    g_lsp_limits.first_backoff = 60s;
+    std::string server = dir / "server";
+    use_server("normal");
+    // Nothing exists at this path yet, so the first start must fail.
+    g_vantrel.lsp_set_executable_path(server.c_str());
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("a.py")));
+    // The server could run from here on; only the back-off holds it back.
+    std::filesystem::create_symlink(VANTREL_FAKE_SERVER, server);
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("b.py")));
+    ASSERT_EQ(server_starts(), 0u) << "no back-off was in force";
+    g_vantrel.lsp_set_executable_path(server.c_str());
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("c.py")));
+    ASSERT_TRUE(handshakes_reach(1)) << "the back-off outlived the new setting";
+    EXPECT_EQ(answer_to(dir / "c.py", 0, 4).count, 2);
+    stop_and_expect_clean();
+    EXPECT_EQ(server_starts(), 1u);
+}
+
 TEST_F(Fake_Server, SecondPythonScanStartsNoSecondServer) {
     ASSERT_NO_FATAL_FAILURE(start_server("normal"));
     std::vector<pid_t> first = child_processes();
@@ -385,6 +408,19 @@
     EXPECT_EQ(child_processes(), first);
     stop_and_expect_clean();
     EXPECT_EQ(server_info("start").size(), 1u);
+}
+
+// The setting counts only when a server is started.
+TEST_F(Fake_Server, ClearingTheExecutableLeavesTheRunningServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_server("normal"));
+    std::vector<pid_t> running = child_processes();
+    g_vantrel.lsp_set_executable_path(nullptr);
+    ASSERT_NO_FATAL_FAILURE(scan(python_file("b.py")));
+    // The same process must still be there, and still answer.
+    EXPECT_EQ(child_processes(), running);
+    EXPECT_TRUE(answers_position(answer_to(dir / "a.py", 2, 6), dir / "a.py", 2, 6));
+    stop_and_expect_clean();
+    EXPECT_EQ(server_starts(), 1u);
 }
 
 // ---- the handshake
